Several redraw checks in the phase scope tests pass whatever the scope does. After a right click switches the scope off, the check that it rests looks at a dirty list that the test has just emptied itself. The tests also repaint the whole element however little was marked, and the redraw request of the right click for the indicator squares goes unchecked. An idle scope that keeps redrawing would go unnoticed. Make these checks able to fail, and cover the scope coming to rest once sound stops and no data arrives.

The clearest fault is in the right-click test. Its `play` lambda calls `s.takeRawDirty()` on every tick, and that function empties the raw dirty list through `takeAll`. After `play(25)` the test calls `s.takeRawDirty()` once more and expects 0. Nothing runs between the last tick and that call, so the list is empty by construction. The line with the comment "then it rests" therefore says nothing about the scope.

A concrete input shows it. Suppose the scope never rests and marks itself on all 25 ticks. Under the present lines each of those 25 marks is taken inside `play`, the final call returns 0, and the check passes. If `play` instead returns how many of its ticks asked for a redraw, a further `play(10)` gives 10 for that scope and fails against an expected 0. A scope that really rests gives 0.

Simply not taking the list during the last ticks would also make the check meaningful, but then the test would need a second kind of loop beside `play`. Returning the count from `play` keeps one loop. It also lets the test say that all of the first 10 ticks redraw while sound plays, that at most 20 ticks redraw after the click, and that the scope asks for a redraw again once it is switched back on.

The second weakness is in how the tests draw. They only ask whether the taken list has any rectangle, and then `draw` fills the entire view and passes `whole` to `onDrawRaw`. The real renderer repaints only what was marked. If a fading step marked just the box from (0, 0) to (1, 1), the present test would count one rectangle, repaint everything and find a black picture, although a user would still see the old trace.

So I want one frame helper in `Scope` that runs the animation step, takes the raw list, fills those rectangles with black and hands the same rectangles to `onDrawRaw`. With the one-pixel mark above, the rest of the old trace then stays in the image and the black check fails. `PhaseDisplay` sits at the origin in these tests, so the marked rectangles, which are in editor coordinates, are also the element's local ones and need no translation. The helper returns whether anything was marked, which is what both tests need to count.

Drawing only the marked parts brings one new requirement. The image starts full of sentinel pixels, so a test that uses the helper needs a first complete draw, just as a new window paints before its first tick. I call `s.draw()` at the start of both tests for that. The plain `draw` stays for the checks on brighter backgrounds, where a complete repaint is the point.

The silence test has a looser form of the same problem. It counts marked steps over 30 silent batches and expects 20, so a scope that stayed still for the first 10 steps and redrew on the last 10 and the 10 before them would also reach 20. Comparing each step with `i < 20` pins the order as well as the number. It still implies the old total, so nothing is lost, and the step index in the message tells where a failure starts.

That test also stops right after sound has woken the scope. The header promises 20 more redraws after sound, whether silence or no data at all follows, and that every trace has faded to black by then. I add the case without data: after the sound block, 30 steps with nothing fed must redraw on the first 20 and then stop, with a grid sum of 0 and a black picture. The test has just drawn on the light background {250, 250, 240, 255}, so it needs a plain `s.draw()` first. Otherwise the check for black would depend on the marks covering pixels that only the test had coloured.

Both tests now need to know whether the picture is black, so I count the pixels of the view that differ from `kBlack`. In the right-click test this replaces the double loop over all pixels. A failure then reports how many pixels are still lit rather than the first coordinate, which I find an acceptable trade. The same count also shows that the trace reaches the picture before the scope is switched off and again after it is switched on, where the present test looks only at the grid.

The last place is the indicator squares. After the left click the test reads `dirtyListPBR.length()` and expects 1, but it does not empty the list. A check after the right click would therefore already find an entry left by the left click, and there is in fact no such check. Taking the list after each click separates the two requests. For that I let the existing helper accept the list to empty, instead of writing a second copy of it for the PBR layer.

I stay a little cautious about exact numbers. For the left click I keep the exact count of 1 that the test already demands, and for the right click I only require more than 0, because the point is that a request exists. After the click that switches the scope off I ask for at most 20 redraws rather than exactly 20. The exact figure is pinned in the silence test, where each step drops everything queued and no leftover data can blur the count. I leave the middle click alone: the test says it is taken and ignored, and whether it may mark anything still has to be checked.

All of this stays inside the tests, and the scope itself does not change. The new expectations follow from its documented behaviour: every step with sound redraws, 20 steps without sound follow, and then it is idle. What they should now catch is an idle scope that goes on asking for frames, a mark too small for the fading trace, and a mode switch whose squares are never repainted.

@@ -43,16 +43,35 @@
         korvo::fill(view(), background);
         phase.onDrawRaw(view(), whole);
     }
-    std::size_t takeRawDirty() {
+    // Empties the list; returns how many rectangles it held.
+    static std::size_t takeDirty(korvo::DirtyList& list) {
+        korvo::Vec<IntRect> rects;
+        list.takeAll(rects);
+        return rects.length();
+    }
+    // One frame of an open window: the animation step, then a redraw of the rectangles it marked
+    // and of nothing else. Returns whether the step asked for a redraw.
+    bool frame(double dt = 1.0) {
+        step(dt);
         korvo::Vec<IntRect> rects;
         context.dirtyListRaw.takeAll(rects);
-        return rects.length();
+        if (rects.length() == 0) return false;
+        for (const IntRect& r : rects) korvo::fillBox(view(), r, kBlack);
+        phase.onDrawRaw(view(), rects);
+        return true;
     }
     std::int64_t gridSum() const {
         std::int64_t sum = 0;
         for (std::int32_t y = 0; y < kH; ++y)
             for (std::int32_t x = 0; x < kW; ++x) sum += phase.cell(x, y);
         return sum;
+    }
+    // Pixels of the element's view that are not black.
+    std::int32_t litCount() {
+        std::int32_t n = 0;
+        for (std::int32_t y = 0; y < kH; ++y)
+            for (std::int32_t x = 0; x < kW; ++x) n += !(view().at(x, y) == kBlack);
+        return n;
     }
     std::int32_t sentinelCount() {
         std::int32_t n = 0;
@@ -150,14 +169,12 @@
 
 TEST(PhaseDisplay, SilenceSitsAtTheCentreAndStopsRedrawingAfterTwentySteps) {
     Scope s;
-    std::int32_t marked = 0;
+    s.draw();  // the window's first frame
     for (std::int32_t i = 0; i < 30; ++i) {
         s.feed(constant(1024, 0.0f), constant(1024, 0.0f));
-        s.step();
+        EXPECT_EQ(s.frame(), i < 20) << "step " << i;
         ASSERT_EQ(s.phase.pointCount(), 256);
-        if (s.takeRawDirty() > 0) ++marked, s.draw();
-    }
-    EXPECT_EQ(marked, 20);
+    }
     // One saturated cell at (69, 69), shown at the caps; nothing else.
     EXPECT_GT(s.phase.cell(69, 69), 255);
     EXPECT_EQ(s.gridSum(), s.phase.cell(69, 69));
@@ -166,34 +183,43 @@
     // Sound wakes it at once; light never darkens what lies underneath.
     s.feed(sine(1024, 0.5f), sine(1024, 0.3f, 1.0));
     s.step();
-    EXPECT_EQ(s.takeRawDirty(), 1u);
+    EXPECT_EQ(s.takeDirty(s.context.dirtyListRaw), 1u);
     s.draw(RGBA{250, 250, 240, 255});
     for (std::int32_t y = 0; y < kH; ++y)
         for (std::int32_t x = 0; x < kW; ++x) ASSERT_EQ(s.view().at(x, y).r, 250) << x << "," << y;
+    // Then no data at all: the twenty steps count from the sound, and the trace is gone by their end.
+    s.draw();
+    for (std::int32_t i = 0; i < 30; ++i) EXPECT_EQ(s.frame(), i < 20) << "step " << i;
+    EXPECT_EQ(s.gridSum(), 0);
+    EXPECT_EQ(s.litCount(), 0);
 }
 
 TEST(PhaseDisplay, RightClickBlanksWithinTwentyFramesAndASecondBringsItBack) {
     Scope s;
+    s.draw();  // the window's first frame
     std::int64_t t = 0;
-    auto play = [&](std::int32_t ticks) {
+    auto play = [&](std::int32_t ticks) {  // returns how many of the ticks asked for a redraw
+        std::int32_t redraws = 0;
         for (std::int32_t i = 0; i < ticks; ++i, t += 720) {
             s.feed(sine(720, 0.5f, 0.0, t), sine(720, 0.5f, 0.8, t));
-            s.step(0.015);
-            if (s.takeRawDirty() > 0) s.draw();
+            redraws += s.frame(0.015);
         }
+        return redraws;
     };
-    play(10);
+    EXPECT_EQ(play(10), 10);
     EXPECT_GT(s.gridSum(), 1000);
+    EXPECT_GT(s.litCount(), 0);
     EXPECT_TRUE(s.phase.onMouseClick(10, 10, MouseButton::right, false, {}));
-    std::int32_t frames = 0;
-    for (; s.gridSum() > 0 && frames < 40; ++frames) play(1);
+    std::int32_t frames = 0, redraws = 0;
+    for (; s.gridSum() > 0 && frames < 40; ++frames) redraws += play(1);
     EXPECT_LE(frames, 20);
-    for (std::int32_t y = 0; y < kH; ++y)
-        for (std::int32_t x = 0; x < kW; ++x) ASSERT_EQ(s.view().at(x, y), kBlack) << x << "," << y;
-    play(25);  // then it rests
-    EXPECT_EQ(s.takeRawDirty(), 0u);
+    EXPECT_EQ(s.litCount(), 0);  // the marked rectangles covered the whole trace
+    redraws += play(25);
+    EXPECT_LE(redraws, 20);
+    EXPECT_EQ(play(10), 0);  // then it rests, though the feed goes on
     EXPECT_TRUE(s.phase.onMouseClick(10, 10, MouseButton::right, false, {}));
-    play(2);
+    EXPECT_GT(play(2), 0);
+    EXPECT_GT(s.litCount(), 0);
     EXPECT_GT(s.gridSum(), 100);
 }
 
@@ -243,9 +269,10 @@
     EXPECT_EQ(pixel(125, 121), grey);
     EXPECT_EQ(pixel(117, 119), grey);
     EXPECT_TRUE(s.phase.onMouseClick(50, 50, MouseButton::left, false, {}));
-    EXPECT_EQ(s.context.dirtyListPBR.length(), 1u);  // the squares live in the PBR layer
+    EXPECT_EQ(s.takeDirty(s.context.dirtyListPBR), 1u);  // the squares live in the PBR layer
     EXPECT_EQ(pixel(117, 119), on);
     EXPECT_TRUE(s.phase.onMouseClick(50, 50, MouseButton::right, false, {}));
+    EXPECT_GT(s.takeDirty(s.context.dirtyListPBR), 0u);  // a request of its own
     EXPECT_EQ(pixel(123, 119), off);
     EXPECT_EQ(pixel(117, 119), grey);  // no bright square while switched off
     EXPECT_TRUE(s.phase.onMouseClick(50, 50, MouseButton::middle, false, {}));  // taken, ignored
